The three-channel drivers tdwlField_C3 and tdwlFrame_C3 write the filtered window back with its margin, so up to 8 pixels on each side of the rectangle the caller named change too. In YUV output mode that border even ends up in another colour space than the rest of the frame. Callers need a way to treat a selected region and leave its surroundings alone. When flags contains the value 8, the margin should still feed the filters, but only the rectangle itself should be written. For interlaced frames, that means the rectangle as halved for the fields. Calls without that value must behave as before.

The window that writeWindow stores is the caller's rectangle grown by kMargin, which is 8, on each side. The margin has to be read, because the filters need samples around the rectangle, but nothing forces it to be stored. At present writeWindow uses w.roi for every store and starts at w.window, the margin corner, so the border always goes back along with the rectangle.

This matters most when the flags are kYuv | kKeepYuv, that is 3. Take an 8-bit frame filled with the grey (100, 100, 100), with x = 8, y = 8, rw = 10 and rh = 10. The window is 26 x 26 pixels from (0, 0), and all 676 of them come back as (100, 128, 128), although the caller named only 100 pixels. The caller then holds a frame whose YUV area is larger than the one requested. With filtering on, the same border is altered by the filter instead.

The drivers already take a flags argument whose defined bits are 1, 2 and 4, so bit 8 is free and has no effect today. Giving it this meaning leaves both signatures alone, and callers that pass combinations of the three known bits get what they get now. Making the smaller store the default is not an option, because the drivers are documented as writing the whole window in place, and existing callers may rely on that.

I pass writeWindow an inset in pixels, either 0 or kMargin, rather than another bool. The store then has a single path: the roi shrinks by twice the inset, and each pointer moves inset rows down and inset pixels to the right. With an inset of 0 every pointer and size equals the present one, so the default case needs no branch of its own. The alternative is to save the border before filtering and restore it afterwards, but that costs an extra buffer and writes pixels that should not be touched at all.

The offsets must not be applied to the work record itself. The block behind w.planes is released through the record's own pointer, so moving p0 would hand a wrong address to the release. I therefore keep the shifted plane pointers in the local arrays wp and bp. pixelAt already does the arithmetic with a byte step. For the interleaved frame the horizontal shift is 3 * inset samples, since each pixel holds three. For a frame 40 pixels wide with 8-bit samples, the first stored byte moves by 8 * 120 + 24 = 984 bytes from the margin corner.

The 16-bit conversion back to RGB needs slightly different care. yuv2rgb_16sP3_16uC3 takes the full plane records and a region, and it writes the same region of the interleaved record. I give it the region that starts at (inset, inset) and then copy from that same place in w.interleaved. Passing a shifted pointer on one side and an unshifted region on the other would store the wrong pixels, so both must use the same inset. The remaining 16-bit branch only needs the smaller roi for the chroma offset, the clamp and the final copy, and the order of offset before clamp stays.

With the new bit, flags of 11 on the grey example convert only the pixels from (8, 8) to (17, 17) to (100, 128, 128). Pixel (0, 0) stays (100, 100, 100), as does the rest of the border. The filter stage runs before writeWindow and does not know about the inset, so the return value does not depend on bit 8, and the samples inside the rectangle are the ones the full store would have put there.

An empty rectangle also needs a look, since rw and rh may be 0. With the inset the roi then has a zero side, which the imaging primitives refuse before they write anything, and the plane converter treats such a region as nothing to do. The frame is left alone, which is the right answer for a rectangle with no pixels. The shifted pointers still lie inside the planes, because these are at least 16 pixels on each side.

Interlaced frames get the behaviour through the field calls, which receive the same flags. The rectangle is halved for the fields, so with an odd y the rows written are not exactly the ones named: y = 33 and rh = 64 become 16 and 32 field rows, which are frame rows 32 to 95. That rounding already applies to the window today, and I state it in the comment on tdwlFrame_C3 instead of changing it. The header's description of flags probably deserves a matching sentence later.

A test should run the same frame with and without bit 8, for 8-bit and 16-bit samples and for flags 3, 4, 5 and 7. Inside the rectangle the two results must be equal, and outside it the frame must equal the input. An interlaced case with an odd y should pin the row range, and a case with rw = 0 should leave the frame unchanged.

@@ -2,9 +2,9 @@
  * Filters a window of an interleaved three-channel or single-channel frame in place with wavelet
  * edge filters, optionally in YUV and optionally field by field. For three channels, a work object
  * ties the stages together: the window with its margin is read into 16-bit planes, filtered,
- * sharpened, and written back to the same place. Interlaced frames go through that path once per
- * field, each field being split into a temporary buffer and merged back before the next. Window
- * checks come before any sample is changed.
+ * sharpened, and written back to the same place, on request without the margin. Interlaced frames
+ * go through that path once per field, each field being split into a temporary buffer and merged
+ * back before the next. Window checks come before any sample is changed.
  */
 #include "vxvideo/drivers/tdwlframe.h"
 
@@ -31,14 +31,17 @@
 
 namespace {
 
-// Margin on each side of the window, read, filtered and written back with it. FieldWork spells
-// twice this value as 16, so the two must change together.
+// Margin on each side of the window, read and filtered with it, and also written back with it
+// unless kInnerOnly is set. FieldWork spells twice this value as 16, so the two must change
+// together.
 constexpr int kMargin = 8;
 constexpr short kMax16 = 0x7FFF;
 
 // Bits of the flags argument. kKeepYuv matters only together with kYuv: 1 | 4 filters in YUV and
-// returns to RGB, while 1 | 2 just converts the window and leaves YUV in the frame.
-enum Flags { kYuv = 1, kKeepYuv = 2, kFilter = 4 };
+// returns to RGB, while 1 | 2 just converts the window and leaves YUV in the frame. kInnerOnly
+// combines with any of them: the margin still feeds the filters, but only the rectangle the caller
+// named is written, so the pixels around it keep their values.
+enum Flags { kYuv = 1, kKeepYuv = 2, kFilter = 4, kInnerOnly = 8 };
 
 // The window of an interleaved RGB frame and the work records of one tdwlField_C3 call, all
 // allocated before anything is read.
@@ -110,35 +113,42 @@
   imaging::thresholdGT(p, step, roi, kMax16);
 }
 
-// Reverse of readWindow, to the same window. Samples go back as RGB unless both yuv and keepYuv
+// Reverse of readWindow, to the same window less `inset` pixels on each side: 0 writes all of it,
+// kMargin only the rectangle the caller named. Samples go back as RGB unless both yuv and keepYuv
 // are set; the work planes are altered on the way.
-void writeWindow(FieldWork& w, bool is16, bool yuv, bool keepYuv) {
+void writeWindow(FieldWork& w, bool is16, bool yuv, bool keepYuv, int inset) {
   const int ps = w.planes.step;
-  short* wp[3] = {w.planes.p0, w.planes.p1, w.planes.p2};
+  // An empty rectangle gives a zero side here, which the primitives refuse: nothing is written.
+  const imaging::Size roi{w.roi.width - 2 * inset, w.roi.height - 2 * inset};
+  // Only these copies of the plane pointers move; the record's own are needed for its release.
+  short* wp[3];
+  for (int k = 0; k < 3; ++k) wp[k] = pixelAt(w.planes.plane(k), ps, inset, inset);
   if (is16) {
-    auto* dst = static_cast<short*>(w.window);
+    short* dst = pixelAt(static_cast<short*>(w.window), w.frameStep, 3 * inset, inset);
     if (yuv && !keepYuv) {
-      yuv2rgb_16sP3_16uC3(w.planes, w.interleaved, ImRect(0, 0, w.roi.width, w.roi.height));
-      imaging::copy(w.interleaved.data, w.interleaved.step, reinterpret_cast<unsigned short*>(dst), w.frameStep, w.roi,
-                    3);
+      // The converter writes the region it reads, so the copy starts at the same inset.
+      yuv2rgb_16sP3_16uC3(w.planes, w.interleaved, ImRect(inset, inset, roi.width, roi.height));
+      imaging::copy(pixelAt(w.interleaved, inset, inset, 3), w.interleaved.step, reinterpret_cast<unsigned short*>(dst),
+                    w.frameStep, roi, 3);
       return;
     }
     // The 16-bit chroma planes are centred on zero. The offset must come before the clamp, which
     // would otherwise cut off negative chroma: -100 is stored as 16284 and 0 as 16384.
     if (yuv)
-      for (int k = 1; k < 3; ++k) imaging::addCScaled(short{0x4000}, wp[k], ps, w.roi, 0);
-    for (int k = 0; k < 3; ++k) clamp15(wp[k], ps, w.roi);
-    imaging::copyPlanarToInterleaved<short>(wp, ps, 3, dst, w.frameStep, w.roi);
+      for (int k = 1; k < 3; ++k) imaging::addCScaled(short{0x4000}, wp[k], ps, roi, 0);
+    for (int k = 0; k < 3; ++k) clamp15(wp[k], ps, roi);
+    imaging::copyPlanarToInterleaved<short>(wp, ps, 3, dst, w.frameStep, roi);
     return;
   }
-  auto* dst = static_cast<unsigned char*>(w.window);
-  unsigned char* bp[3] = {w.bytes.p0, w.bytes.p1, w.bytes.p2};
+  unsigned char* dst = pixelAt(static_cast<unsigned char*>(w.window), w.frameStep, 3 * inset, inset);
+  unsigned char* bp[3];
+  for (int k = 0; k < 3; ++k) bp[k] = pixelAt(w.bytes.plane(k), w.bytes.step, inset, inset);
   // Filtering can push values out of the byte range; the narrowing saturates, so 300 becomes 255.
-  for (int k = 0; k < 3; ++k) imaging::convert(wp[k], ps, bp[k], w.bytes.step, w.roi);
+  for (int k = 0; k < 3; ++k) imaging::convert(wp[k], ps, bp[k], w.bytes.step, roi);
   if (yuv && !keepYuv)
-    imaging::yuvToRgb8uP3C3(bp, w.bytes.step, dst, w.frameStep, w.roi);
+    imaging::yuvToRgb8uP3C3(bp, w.bytes.step, dst, w.frameStep, roi);
   else
-    imaging::copyPlanarToInterleaved<unsigned char>(bp, w.bytes.step, 3, dst, w.frameStep, w.roi);
+    imaging::copyPlanarToInterleaved<unsigned char>(bp, w.bytes.step, 3, dst, w.frameStep, roi);
 }
 
 // U and V in place: offset removed (8-bit), the gain in quarters, the accent, offset back.
@@ -203,7 +213,8 @@
     }
   }
   // Runs with or without filtering, so the conversion flags take effect on their own.
-  writeWindow(w, is16 != 0, yuv, flags & kKeepYuv);
+  const int inset = (flags & kInnerOnly) ? kMargin : 0;
+  writeWindow(w, is16 != 0, yuv, flags & kKeepYuv, inset);
   return result;
 }
 
@@ -247,7 +258,9 @@
 }
 
 // For interlaced input the window is given in frame rows and halved for the fields. The results of
-// the field calls are not passed on: the function returns 1 once both fields are merged.
+// the field calls are not passed on: the function returns 1 once both fields are merged. With
+// kInnerOnly the rows that change are those of the halved rectangle: y = 33 and rh = 64 write frame
+// rows 32 to 95.
 int tdwlFrame_C3(int is16, void* data, int width, int height, int x, int y, int rw, int rh, int medianCode,
                  const float* sigmas, float h, float l, float m, int o, int orientations, int flags,
                  const float* chromaSigmas, float t, float u, float v, float chromaGain, float edgeGain, int interlaced,
